When a form shows a logo on its client area, each background painter first paints the background over the place of the logo and then draws the logo on top, both straight on the target DC. On a window that paints directly to the screen, the logo can blink out and come back whenever that area is erased, for example during a resize. Background and logo should reach the DC together whenever the logo lies in the part being repainted. The finished picture must stay as it is now, and a client too large for a bitmap must still be painted.

Five members paint the client background: PaintBGDefault, PaintMDIBGDefault, PaintBG, PaintBG2 and PaintBG3. Each of them binds a TControlCanvas to the DC it is given, covers the client area with a colour or with tiles, and then calls DrawLogo on the same canvas. Every pixel under the logo is therefore written twice on the target, first with background and then with the logo.

If the DC belongs to a window on the screen, the state between the two writes can become visible. The window procedure calls these painters with a DC in hand, and at least some of those calls probably serve background erasing, which happens often while a form is resized. That is when a logo would blink. Without a logo there is no second write, so those paints have nothing to gain from a change.

Take PaintBGDefault with a client of 300 by 200 and an opaque logo of 101 by 40. DrawLogo computes x as 150 - 50 = 100 and y as 100 - 20 = 80, so the logo covers 100 to 201 across and 80 to 120 down. Today the pixel at (150, 100) becomes clBtnFace on the DC and then takes the logo's colour. I want the DC to receive only the second value.

The straightforward answer is to compose in memory and copy once. I put this into a small class, TClientCanvas, which decides in its constructor whether the painter draws on the DC or on a bitmap. Canvas() hands out whichever was chosen, and Show() copies the bitmap to the DC when there is one. The painters keep their order of work and do not need to know which case they are in.

I considered clipping the logo's rectangle out while the background is painted, since ExcludeClipRect is already used for the frame. That works for an opaque logo, but FLogoBitMapTransparent shows that a logo may have see-through parts, and those need the background beneath them. The background would then have to be painted a second time, shifted into a small bitmap. I cannot assume that DrawPictureTiles gives the same tiles for a shifted target rectangle, so I keep client coordinates in the bitmap and avoid the question.

Composing every background in memory would be simpler still, but it would charge forms without a logo for a bitmap they do not need. The constructor therefore takes the canvas's ClipRect, limits it to the client, and intersects the result with the logo's rectangle. If the intersection is empty, the painter draws on the DC exactly as now. That one check also covers an empty clip, a clip outside the client and a client without size.

With the same client and logo, a repaint limited to 0 to 50 in both directions does not meet the logo, so no bitmap is made. A repaint from (90, 70) to (160, 130) does meet it. The bitmap is then 160 by 130, because it only has to reach the right and bottom of the repainted part, and Show() copies 70 by 60 pixels starting at (90, 70). Keeping the origin at the client's corner means that all existing coordinates remain valid.

A fresh bitmap holds zero pixels, and that matters if a painter does not cover everything. FillWithTile probably returns early for an empty tile or a frame size that is not recorded yet, and a tile may itself be transparent. Today such pixels keep what the DC already shows. To preserve this, the constructor first copies the repainted part from the DC into the bitmap, so whatever the painter leaves alone is copied back with its old value.

The bitmap can fail to allocate, because SetSize raises EOutOfResources beyond the surface limits. A missing bitmap is no reason to leave the client blank, so the constructor catches that exception and stays with the DC. In that case the logo is painted in two steps as it is today. FBuffered is set only after the bitmap exists and has been filled, so Canvas() and Show() cannot pick a half-prepared one.

Show() is an explicit call and not part of the destructor. If a painter throws on its way, for instance while PaintBG creates its tile, an unfinished bitmap is then not copied to the window. The destructor only unbinds the direct canvas. This replaces the closing SetHandle(0) in each painter and also runs when an exception leaves the function.

The place of the logo is now needed twice, once to draw it and once to decide on the bitmap. If the two computations drifted apart, a logo could be drawn directly because the check looked somewhere else. I therefore move the centring into LogoPlace and let DrawLogo use its Left and Top. A logo larger than the client still starts at 0 and is cut at the right and bottom, since the std::max with 0 moves along unchanged.

PaintBG has one special branch. When ClRect is empty it fills the client with clBtnFace and draws no logo. I leave that result alone, and I pass a null logo to TClientCanvas in this case so that no bitmap is made for a logo that is not going to appear. The other two branches draw the logo and pass it in. PaintBG2 and PaintBG3 have a single path each and only swap their canvas.

The signatures of the five painters and of DrawLogo stay, so the window procedure goes on calling them as it does now. What differs for a caller is that a DC whose repainted part contains the logo is read once and then written once by BitBlt. A memory DC with a bitmap selected supports both operations. The price is a temporary bitmap for such a paint, which I accept because it is limited to paints that touch the logo.

A test should paint into a bitmap's DC and compare the pixels with the background and logo drawn one after the other. The useful cases are a full repaint, a clip that cuts through the logo, a clip beside it, a logo larger than the client, and a transparent logo over tiles. One more case should pre-fill the target with a colour and use an empty tile picture, to pin down that uncovered pixels keep that colour and do not turn black. For PaintBG with an empty ClRect, the check is a plain clBtnFace client without the logo.

@@ -337,41 +337,107 @@
         AObject->Draw(fc.Canvas(), true);
 }
 
+namespace {
+
+// The place of the logo in a client area of CW x CH: centred. A logo larger than the client starts at 0
+// and is cut at the right and bottom. With a client width of 300 and a logo width of 101, Left is
+// 150 - 50 = 100.
+TRect LogoPlace(const TGraphic& Logo, int CW, int CH)
+{
+    const int x = std::max(0, CW / 2 - Logo.Width() / 2);
+    const int y = std::max(0, CH / 2 - Logo.Height() / 2);
+    return TRect{x, y, x + Logo.Width(), y + Logo.Height()};
+}
+
+// What a client background is painted on. When the logo lies in the part being repainted this is a bitmap,
+// which Show copies to the DC, so the background never appears in the logo's place; else it is the DC.
+class TClientCanvas {
+public:
+    // Logo is null when the painter is not going to draw it.
+    TClientCanvas(HDC DC, int CW, int CH, const TGraphic* Logo) : FDC(DC), FWidth(CW), FHeight(CH)
+    {
+        FDirect.SetHandle(DC);
+        if (!Logo || Logo->Empty())
+            return;
+        const TRect clip = FDirect.ClipRect();
+        FPart = TRect{std::max(0, clip.Left), std::max(0, clip.Top), std::min(CW, clip.Right),
+                      std::min(CH, clip.Bottom)};
+        const TRect logo = LogoPlace(*Logo, CW, CH);
+        if (std::min(FPart.Right, logo.Right) <= std::max(FPart.Left, logo.Left) ||
+            std::min(FPart.Bottom, logo.Bottom) <= std::max(FPart.Top, logo.Top))
+            return;
+        // The bitmap keeps the client's origin, so the painters use the same coordinates on both.
+        try {
+            FBuffer.SetSize(FPart.Right, FPart.Bottom);
+        } catch (const EOutOfResources&) {
+            return;   // too large for a bitmap: painted on the DC itself
+        }
+        // It starts as what the DC shows, so pixels a painter leaves alone are copied back unchanged.
+        BitBlt(FBuffer.Canvas()->Handle(), FPart.Left, FPart.Top, FPart.Right - FPart.Left,
+               FPart.Bottom - FPart.Top, FDC, FPart.Left, FPart.Top, SRCCOPY);
+        FBuffered = true;
+    }
+    ~TClientCanvas() { FDirect.SetHandle(0); }
+    TClientCanvas(const TClientCanvas&) = delete;
+    TClientCanvas& operator=(const TClientCanvas&) = delete;
+    TCanvas* Canvas()
+    {
+        if (FBuffered)
+            return FBuffer.Canvas();
+        return &FDirect;
+    }
+    void Fill(TColor Color)
+    {
+        Canvas()->Brush()->SetColor(Color);
+        Canvas()->FillRect(TRect{0, 0, FWidth, FHeight});
+    }
+    // Called when the painting is complete; after an exception nothing unfinished is copied.
+    void Show()
+    {
+        if (FBuffered)
+            BitBlt(FDC, FPart.Left, FPart.Top, FPart.Right - FPart.Left, FPart.Bottom - FPart.Top,
+                   FBuffer.Canvas()->Handle(), FPart.Left, FPart.Top, SRCCOPY);
+    }
+
+private:
+    HDC FDC;
+    int FWidth, FHeight;
+    TRect FPart{0, 0, 0, 0};
+    bool FBuffered = false;
+    TControlCanvas FDirect;
+    TBitmap FBuffer;
+};
+
+}   // namespace
+
 void TbsSkinForm::DrawLogo(TCanvas* Canvas)
 {
     if (!Canvas || FLogoBitMap->Empty())
         return;
-    // A logo larger than the client starts at 0 and is cut at the right and bottom. With a client
-    // width of 300 and a logo width of 101, x is 150 - 50 = 100.
-    const int x = std::max(0, FForm->ClientWidth() / 2 - FLogoBitMap->Width() / 2);
-    const int y = std::max(0, FForm->ClientHeight() / 2 - FLogoBitMap->Height() / 2);
+    const TRect place = LogoPlace(*FLogoBitMap, FForm->ClientWidth(), FForm->ClientHeight());
     if (FLogoBitMap->Transparent() != FLogoBitMapTransparent)
         FLogoBitMap->SetTransparent(FLogoBitMapTransparent);
-    Canvas->Draw(x, y, FLogoBitMap.get());
+    Canvas->Draw(place.Left, place.Top, FLogoBitMap.get());
 }
 
 void TbsSkinForm::PaintBGDefault(HDC DC)
 {
     if (!DC)
         return;
-    TControlCanvas c;
-    c.SetHandle(DC);
-    c.Brush()->SetColor(clBtnFace);
-    c.FillRect(TRect{0, 0, FForm->ClientWidth(), FForm->ClientHeight()});
-    DrawLogo(&c);
-    c.SetHandle(0);
+    TClientCanvas c(DC, FForm->ClientWidth(), FForm->ClientHeight(), FLogoBitMap.get());
+    c.Fill(clBtnFace);
+    DrawLogo(c.Canvas());
+    c.Show();
 }
 
 void TbsSkinForm::PaintMDIBGDefault(HDC DC)
 {
     if (!DC)
         return;
-    TControlCanvas c;
-    c.SetHandle(DC);
-    c.Brush()->SetColor(clAppWorkSpace);
-    c.FillRect(TRect{0, 0, FForm->ClientWidth(), FForm->ClientHeight()});
-    DrawLogo(&c);
-    c.SetHandle(0);
+    TClientCanvas c(DC, FForm->ClientWidth(), FForm->ClientHeight(), FLogoBitMap.get());
+    c.Fill(clAppWorkSpace);
+    DrawLogo(c.Canvas());
+    c.Show();
 }
 
 namespace {
@@ -420,15 +486,16 @@
 {
     if (!DC || !FSD || FSD->Empty || !FSD->FPicture)
         return;
-    TControlCanvas c;
-    c.SetHandle(DC);
     const TRect& cl = FSD->ClRect;
-    if (RectIsEmpty(cl)) {
-        c.Brush()->SetColor(clBtnFace);
-        c.FillRect(TRect{0, 0, FForm->ClientWidth(), FForm->ClientHeight()});
-    } else if (DrawPictureTiles(&c, FSD->FPicture, cl, TRect{0, 0, FForm->ClientWidth(), FForm->ClientHeight()},
-                                FSD->StretchEffect, FSD->StretchType)) {
-        DrawLogo(&c);
+    const int cw = FForm->ClientWidth(), ch = FForm->ClientHeight();
+    // A skin without a client rectangle gets the plain colour and no logo.
+    const bool plain = RectIsEmpty(cl);
+    TClientCanvas c(DC, cw, ch, plain ? nullptr : FLogoBitMap.get());
+    if (plain) {
+        c.Fill(clBtnFace);
+    } else if (DrawPictureTiles(c.Canvas(), FSD->FPicture, cl, TRect{0, 0, cw, ch}, FSD->StretchEffect,
+                                FSD->StretchType)) {
+        DrawLogo(c.Canvas());
     } else {
         const TClientTileKey key{FSkinSerial, FSD->FPicture, cl};
         if (!FClientTile || !(FClientTileKey == key)) {
@@ -440,11 +507,11 @@
             FClientTile = std::move(t);
             FClientTileKey = key;
         }
-        FillWithTile(&c, FClientTile.get(), FForm->ClientWidth(), FForm->ClientHeight(), FFormWidth, FFormHeight,
-                     FSD->StretchEffect, FSD->StretchType);
-        DrawLogo(&c);
-    }
-    c.SetHandle(0);
+        FillWithTile(c.Canvas(), FClientTile.get(), cw, ch, FFormWidth, FFormHeight, FSD->StretchEffect,
+                     FSD->StretchType);
+        DrawLogo(c.Canvas());
+    }
+    c.Show();
 }
 
 void TbsSkinForm::PaintBG2(HDC DC)
@@ -456,12 +523,11 @@
     TBitmap* t = FSD->ActivePicture(FSD->BGPictureIndex);
     if (!t)
         return;
-    TControlCanvas c;
-    c.SetHandle(DC);
-    FillWithTile(&c, t, FForm->ClientWidth(), FForm->ClientHeight(), FFormWidth, FFormHeight, FSD->StretchEffect,
-                 FSD->StretchType);
-    DrawLogo(&c);
-    c.SetHandle(0);
+    TClientCanvas c(DC, FForm->ClientWidth(), FForm->ClientHeight(), FLogoBitMap.get());
+    FillWithTile(c.Canvas(), t, FForm->ClientWidth(), FForm->ClientHeight(), FFormWidth, FFormHeight,
+                 FSD->StretchEffect, FSD->StretchType);
+    DrawLogo(c.Canvas());
+    c.Show();
 }
 
 void TbsSkinForm::PaintBG3(HDC DC)
@@ -471,12 +537,11 @@
     TBitmap* t = FSD->ActivePicture(FSD->MDIBGPictureIndex);
     if (!t)
         return;
-    TControlCanvas c;
-    c.SetHandle(DC);
-    FillWithTile(&c, t, FForm->ClientWidth(), FForm->ClientHeight(), FFormWidth, FFormHeight,
+    TClientCanvas c(DC, FForm->ClientWidth(), FForm->ClientHeight(), FLogoBitMap.get());
+    FillWithTile(c.Canvas(), t, FForm->ClientWidth(), FForm->ClientHeight(), FFormWidth, FFormHeight,
                  FSD->MDIBGStretchEffect, FSD->MDIBGStretchType);
-    DrawLogo(&c);
-    c.SetHandle(0);
+    DrawLogo(c.Canvas());
+    c.Show();
 }
 
 // ---------------------------------------------------------------------------------------------------------
